Legend texts that contain line breaks are not laid out as several lines. A channel name without a maximum width gets the height of one line, and column captions and axis titles are measured and painted as single-line text. A break in any of these therefore gives a cut-off name or an over-wide column. Line breaks in channel names, axis titles and column captions should start new lines in the legend. Columns should be as wide as the longest line, and rows and the titles band tall enough for all lines. Texts without breaks must look as they do today.

The legend takes three kinds of text from the user: channel names, axis titles and column captions. The setters for captions, channel titles and axis titles accept any string, so a break such as the one in "Y\nMax" reaches the legend unchanged. None of the three is laid out with such a break in mind, and each fails in a slightly different way.

Channel names are the most visible case. When FChannelNameMaxWidth is 0, the layout sets item.MaxHeight to ch, the height of one line, and measures the whole title with a single TextWidth call in each of the two fonts. Draw then paints the name with WordBreak and without SingleLine, so a break in the title probably does start a second line there. The rectangle it paints into is only item.MaxHeight tall, so that second line has no room.

Column captions and axis titles go the other way. Both are painted with SingleLine, and their widths come from TextWidth over the full text. A caption meant to be narrow therefore makes its column as wide as all of its words together, or shows whatever the canvas does with a break character. The titles band is one TextHeight("0") tall whatever the captions contain.

The common need is a way to cut a text into lines, so I start with a file-local helper, LegendLines. It treats "\r\n", a lone "\n" and a lone "\r" each as one break. A break at the very end opens no further line, because a title typed into a multi-line editor easily ends with one, and an empty extra row would look like a mistake. An empty text still gives one empty line, so the line count is never 0 and is safe as a divisor and as a height factor.

Two small functions sit on top of it: LegendLineCount, and LegendLinesWidth, which returns the widest line in the canvas's current font. For a text without breaks, LegendLinesWidth makes the same TextWidth call on the same string as today, so existing legends keep their column widths.

For painting I considered dropping SingleLine and letting DrawTextFlags break the text itself. I decide against it for captions and axis titles, because VCenter normally goes together with SingleLine, and the line pitch would then depend on the drawing routine instead of on the height the layout reserved. DrawLegendLines instead paints each line in its own band of a given height, with SingleLine and VCenter added. The measured height and the painted height then come from the same two numbers, the line count and the line height.

Take a channel titled "Pump 1\nInlet" with no maximum width, both fonts 14 pixels high, and every character 7 pixels wide. Today item.MaxHeight is 14, so "Inlet" falls below the name rectangle. With the new lines the count is 2, item.MaxHeight is 28, and the name column needs 42 pixels for "Pump 1", the longer line. Since nameRect takes its bottom from item.MaxHeight, the selected background and the stored legend rectangle cover both lines too.

The selected font needs some care. For a one-line name, the height is ch even if FSelectedItemFont is taller, and I keep that, because changing it would move rows in legends that have no breaks. For a name with several lines, the error would add up line by line, so there I take the larger of the two font heights times the count. Draw gets the band height back as item.MaxHeight / lines, which divides exactly because MaxHeight is a multiple of the count. Selecting a channel therefore changes neither its row height nor its line positions.

Names with a maximum width stay on the path they already have. They are painted with WordBreak and WordEllipsis, and their height is probably measured for the wrapped text already. Painting them through DrawLegendLines would lose the word wrapping. That is why the new branch in Draw tests both FChannelNameMaxWidth == 0 and a line count above 1, and everything else keeps the present DrawTextFlags call with its present flags.

Axis titles can also be taller than the channel name beside them, so they have to take part in the row height. The loop that measures their widths runs after the names have set FMaxItemHeight, and I raise FMaxItemHeight there to ch times the line count when an axis title has more than one line. I leave item.MaxHeight alone, because it describes the name rectangle, and a tall axis title should not enlarge the area that is highlighted and clicked. The row pitch is probably computed from FMaxItemHeight further down, so the rows should follow without more work.

For captions, suppose the titles font is 16 pixels high and the Y-Max caption is "Y\nMax" while the others have one line. Today the band is 16 pixels with a margin of 4. With the new lines the band is 32 pixels. The margin stays at 4, because I derive it from one line's height rather than from the band. If it grew with the band, the gap would double for no visual reason.

A one-line caption next to a two-line one needs a position in the taller band. I align captions to the bottom of FColumnTitlesRect, so "Title" sits directly above the names and "Max" lines up with it, as in an ordinary table header. When every caption has one line, the bottom minus one line height is the same top edge as today, so those legends do not move. The required height of the legend probably includes FColumnTitlesHeightPixels already, so the plot should reserve the larger band by itself.

Value cells remain single lines of height ch. They hold formatted numbers or short words, and the request is about names, titles and captions. In a taller row they stay level with the first line, which is also where the line sample and the marker are centred, at T + ch / 2. Only axis titles leave the shared call in the cell loop, and for one line DrawLegendLines passes the same rectangle and the same flags as before.

A test should give a channel a two-line title with no maximum width and expect its item's MaxHeight to be twice that of a one-line channel when both fonts have equal height. A second test should put a break in an axis title and check that the distance between two items' ATop grows while their MaxHeight does not. A third should compare a legend with captions "Y-Max" and "Y\nMax" and expect the first item to start exactly one title line lower in the second case. A title ending in a break should give the same layout as the title without it. The existing cases for wrapping and scrolling should pass unchanged, since they probably use texts without breaks.

@@ -5,7 +5,8 @@
  * widest text in the legend's fonts, gives every column an offset within an item, chooses the wrap
  * counts and stores each item's position. GetRequiredThickness and Draw both run it before using
  * those positions. Draw records each channel's name rectangle, which iGetMouseObject later
- * hit-tests, and the buttons step the first shown item by one.
+ * hit-tests, and the buttons step the first shown item by one. Line breaks in channel names, axis
+ * titles and column captions start new lines; value cells are always one line.
  */
 #include "controls/plot/objects/iPlotLegend.h"
 
@@ -39,6 +40,46 @@
 // True for an empty string or one of only spaces, tabs and line breaks, so a title of "  " counts
 // as missing.
 bool blank(const std::string& Text) { return Text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Splits a text at its line breaks, "\r\n" counting as one. A break at the very end opens no
+// further line, and an empty text gives one empty line, so the result is never empty.
+std::vector<std::string> LegendLines(const std::string& Text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < Text.size()) {
+        const std::size_t stop = std::min(Text.find_first_of("\r\n", start), Text.size());
+        lines.push_back(Text.substr(start, stop - start));
+        start = stop + (Text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (lines.empty())
+        lines.push_back(Text);
+    return lines;
+}
+
+int LegendLineCount(const std::string& Text) { return static_cast<int>(LegendLines(Text).size()); }
+
+// The width of the widest line in the canvas's current font.
+int LegendLinesWidth(TCanvas& Canvas, const std::string& Text)
+{
+    int width = 0;
+    for (const std::string& line : LegendLines(Text))
+        width = std::max(width, Canvas.TextWidth(line));
+    return width;
+}
+
+// Draws each line centred vertically in its own band of LineHeight pixels, from Bounds.Top down;
+// Flags gives the horizontal alignment and any clipping flag.
+void DrawLegendLines(TCanvas& Canvas, const std::string& Text, const TRect& Bounds, int LineHeight,
+                     std::uint16_t Flags, TColor Color)
+{
+    int top = Bounds.Top;
+    for (const std::string& line : LegendLines(Text)) {
+        TRect band{Bounds.Left, top, Bounds.Right, top + LineHeight};
+        DrawTextFlags(Canvas, line, band, Flags | iTextFlags::SingleLine | iTextFlags::VCenter, true, Color);
+        top += LineHeight;
+    }
+}
 
 } // namespace
 
@@ -249,15 +290,20 @@
             item.MaxHeight = h;
         }
     } else {
-        // Without a maximum, names stay on one line and the name column is as wide as the widest
-        // title in either font, so selecting a channel never changes the column width.
+        // Without a maximum, names break only at their own line breaks and the name column is as
+        // wide as the widest line in either font, so selecting a channel never changes the column
+        // width.
         for (TiPlotLegendItem& item : FItemList) {
             const std::string title = ChannelTitle(*item.Channel);
-            item.MaxHeight = ch;
+            const int lines = LegendLineCount(title);
+            item.MaxHeight = ch * lines;
             Canvas.Font() = FFont;
-            FMaxWidth[cChannel] = std::max(FMaxWidth[cChannel], Canvas.TextWidth(title));
+            FMaxWidth[cChannel] = std::max(FMaxWidth[cChannel], LegendLinesWidth(Canvas, title));
             Canvas.Font() = FSelectedItemFont;
-            FMaxWidth[cChannel] = std::max(FMaxWidth[cChannel], Canvas.TextWidth(title));
+            FMaxWidth[cChannel] = std::max(FMaxWidth[cChannel], LegendLinesWidth(Canvas, title));
+            // Several lines get the pitch of the taller font, so the last one fits when selected.
+            if (lines > 1)
+                item.MaxHeight = std::max(item.MaxHeight, Canvas.TextHeight("0") * lines);
         }
     }
     // Every row uses the tallest item's height, so rows line up across wrap columns.
@@ -272,15 +318,21 @@
     const std::string captions[10] = {"", "", FCaptionColumnTitle, FCaptionColumnXAxisTitle, FCaptionColumnYAxisTitle,
                                       FCaptionColumnXValue, FCaptionColumnYValue, FCaptionColumnYMax,
                                       FCaptionColumnYMin, FCaptionColumnYMean};
-    // Titles are measured in their own font and get a gap below of a quarter of their height, 16
-    // pixels giving 4; the line and marker columns have no titles and are skipped.
+    // Titles are measured in their own font; the band holds the caption with the most lines. The
+    // gap below is a quarter of one line's height, 16 pixels giving 4; the line and marker columns
+    // have no titles and are skipped.
     if (FColumnTitlesVisible) {
         Canvas.Font() = FColumnTitlesFont;
-        FColumnTitlesHeightPixels = Canvas.TextHeight("0");
-        FColumnTitlesMarginPixels = FColumnTitlesHeightPixels / 4;
+        const int lineHeight = Canvas.TextHeight("0");
+        int lines = 1;
         for (int c = cChannel; c <= cYMean; ++c)
-            if (shown[c])
-                FMaxWidth[c] = std::max(FMaxWidth[c], Canvas.TextWidth(Translate(captions[c])));
+            if (shown[c]) {
+                const std::string caption = Translate(captions[c]);
+                FMaxWidth[c] = std::max(FMaxWidth[c], LegendLinesWidth(Canvas, caption));
+                lines = std::max(lines, LegendLineCount(caption));
+            }
+        FColumnTitlesHeightPixels = lineHeight * lines;
+        FColumnTitlesMarginPixels = lineHeight / 4;
     }
     // Line and marker columns are at least 3 pixels wider than the line sample: 13 gives 16.
     if (FShowColumnLine)
@@ -292,10 +344,16 @@
     const int zeroWidth = Canvas.TextWidth("0");
     for (const TiPlotLegendItem& item : FItemList) {
         TiPlotChannelCustom& channel = *item.Channel;
-        if (FShowColumnXAxisTitle)
-            FMaxWidth[cXName] = std::max(FMaxWidth[cXName], Canvas.TextWidth(AxisTitle(channel, true)));
-        if (FShowColumnYAxisTitle)
-            FMaxWidth[cYName] = std::max(FMaxWidth[cYName], Canvas.TextWidth(AxisTitle(channel, false)));
+        // An axis title of several lines can make the rows taller; the item's own MaxHeight stays
+        // that of its name.
+        for (const int c : {cXName, cYName}) {
+            if (!shown[c])
+                continue;
+            const std::string title = AxisTitle(channel, c == cXName);
+            FMaxWidth[c] = std::max(FMaxWidth[c], LegendLinesWidth(Canvas, title));
+            if (const int lines = LegendLineCount(title); lines > 1)
+                FMaxItemHeight = std::max(FMaxItemHeight, ch * lines);
+        }
         // Max, min and mean widths come from each channel's current text.
         for (int c : {cYMax, cYMin, cYMean})
             if (shown[c])
@@ -524,20 +582,21 @@
     if (FColumnTitlesVisible) {
         Canvas.Font() = FColumnTitlesFont;
         Canvas.Brush().Style = bsClear;
+        const int lineHeight = Canvas.TextHeight("0");
         // Titles repeat above each wrap column; the channel title is left-aligned, axis names
-        // centred and values right-aligned.
+        // centred and values right-aligned. Captions with fewer lines than the band holds sit at
+        // its bottom, next to the items.
         for (const int x : FColumnList)
             for (int c = cChannel; c <= cYMean; ++c) {
                 if (!shown[c])
                     continue;
-                TRect r{x + FColumnStart[c], FColumnTitlesRect.Top, x + FColumnStart[c] + FMaxWidth[c],
-                        FColumnTitlesRect.Top + FColumnTitlesHeightPixels};
+                const std::string caption = Translate(captions[c]);
+                const TRect r{x + FColumnStart[c], FColumnTitlesRect.Bottom - lineHeight * LegendLineCount(caption),
+                              x + FColumnStart[c] + FMaxWidth[c], FColumnTitlesRect.Bottom};
                 const std::uint16_t align = c == cChannel                ? iTextFlags::Left
                                             : (c == cXName || c == cYName) ? iTextFlags::Center
                                                                            : iTextFlags::Right;
-                DrawTextFlags(Canvas, Translate(captions[c]), r,
-                              align | iTextFlags::SingleLine | iTextFlags::VCenter | iTextFlags::NoClip, true,
-                              FColumnTitlesFont.Color);
+                DrawLegendLines(Canvas, caption, r, lineHeight, align | iTextFlags::NoClip, FColumnTitlesFont.Color);
             }
     }
     Canvas.Font() = FFont;
@@ -590,25 +649,31 @@
             break;
         }
         Canvas.Font() = font;
-        TRect name = nameRect;
-        DrawTextFlags(Canvas, ChannelTitle(channel), name,
-                      iTextFlags::Left | iTextFlags::Top | iTextFlags::WordBreak | iTextFlags::WordEllipsis, true,
-                      font.Color);
+        const std::string title = ChannelTitle(channel);
+        const int lines = LegendLineCount(title);
+        // Without a maximum width, a name of several lines is drawn at the pitch it was laid out
+        // with; MaxHeight is a multiple of the line count there.
+        if (FChannelNameMaxWidth == 0 && lines > 1) {
+            DrawLegendLines(Canvas, title, nameRect, item.MaxHeight / lines, iTextFlags::Left, font.Color);
+        } else {
+            TRect name = nameRect;
+            DrawTextFlags(Canvas, title, name,
+                          iTextFlags::Left | iTextFlags::Top | iTextFlags::WordBreak | iTextFlags::WordEllipsis, true,
+                          font.Color);
+        }
         Canvas.Font() = FFont;
         Canvas.Brush().Style = bsClear;
-        // Other cells are one line of height ch, left-aligned for axis names and right-aligned for
-        // values, in the legend font's colour.
+        // Other cells use lines of height ch in the legend font's colour: axis names are
+        // left-aligned and may have several lines, values are right-aligned on the first line.
         for (int c = cXName; c <= cYMean; ++c) {
             if (!shown[c])
                 continue;
             TRect r{L + FColumnStart[c], T, L + FColumnStart[c] + FMaxWidth[c], T + ch};
-            const std::string text = c == cXName   ? AxisTitle(channel, true)
-                                     : c == cYName ? AxisTitle(channel, false)
-                                                   : ValueText(channel, c);
-            DrawTextFlags(Canvas, text, r,
-                          (c <= cYName ? iTextFlags::Left : iTextFlags::Right) | iTextFlags::VCenter |
-                              iTextFlags::SingleLine,
-                          true, FFont.Color);
+            if (c <= cYName)
+                DrawLegendLines(Canvas, AxisTitle(channel, c == cXName), r, ch, iTextFlags::Left, FFont.Color);
+            else
+                DrawTextFlags(Canvas, ValueText(channel, c), r,
+                              iTextFlags::Right | iTextFlags::VCenter | iTextFlags::SingleLine, true, FFont.Color);
         }
     }
     // Each button paints only while visible.
